An image command that is refused can still change the scene. When `cg` or a named `bg` names an existing image but a missing file, the image already has a new state for that line and a moved origin, so a rotated or scaled picture can jump. When the system form of `bg` runs while the name `sys_BG` belongs to, say, a text box, all backgrounds are hidden before the refusal, and the scene goes blank. A refused `bg` or `cg` should be logged and leave the scene as it was. If both name and file are unusable, report the name. Accepted commands should behave as today.

The header promises that failures of these commands are logged and leave the scene as it was. Two paths break that promise, and both have the same cause: a check that can refuse the command runs after the scene has already been changed.

The first path is in `HandleCG_InsRm`, in the branch for an existing entity. It calls `newState(line)`, then `setOriginKeepPlace` with (0, 0), and only then `loadTexture(file)`. If the file is missing, the function returns at that point. The image keeps its old picture, but it now has a state recorded for the current line, and that state has a different origin and position.

That is visible on screen, because `setOriginKeepPlace` only keeps an unrotated, unscaled drawable in place. Take a 100 by 100 image with origin (50, 50), position (150, 150) and a rotation of 90 degrees. It covers 100 to 200 on both axes. Now a `cg` line names that image and a file that does not exist. The origin becomes (0, 0) and the position becomes (100, 100), while the rotation stays at 90. The image now covers 0 to 100 horizontally and 100 to 200 vertically, so a mistyped file name moves the picture 100 pixels to the left.

The second path is the system form in `ExecuteBG`. It already loads the texture before hiding anything, and its comment says why: hiding first would blank the scene. However, the file is only one of the two things that can be refused. `HandleCG_InsRm` also refuses a name held by an entity that is neither a cg nor a bg, and it does so after the loop has hidden every background.

For example, suppose a background called sky is visible, a text box is registered as `sys_BG`, and the script runs `bg night.png` with an existing file. Today the texture is found, sky is hidden, and `HandleCG_InsRm` then logs the error about `sys_BG` and returns. No background is left visible. With the refusal decided first, the same line logs the same error and sky stays on screen.

I want one place that decides whether an image command can go ahead, and it must not touch the scene. `checkImage` does this. It returns early when there is no system record, makes the window active, looks up the name, refuses a wrong kind with the existing message, and loads the texture through `pooledImage`. On success it returns the entity, which may be null, together with the texture. The rest of the old function becomes `placeImage`, which takes that result and makes the changes.

`HandleCG_InsRm` keeps its signature and becomes the check followed by the placement. `ExecuteBG` needs the two steps separately, because it hides the backgrounds between them. It therefore calls both helpers directly, so it does not look the name up twice or write the lookup and refusal messages twice.

An alternative for the background case is to show `sys_BG` first and hide the other backgrounds once that has succeeded. I reject it because hiding `sys_BG` beforehand has an effect of its own: a hidden image comes back plain white and opaque, while a visible one keeps its tint. Changing the order would let an old tint carry over to the next system background. Keeping the loop where it is, after the check, preserves the current look.

Another option for the existing image is to undo the new state when loading fails. That would mean removing an entry from the sprite's history and restoring whatever `newState` replaced for the same line. Checking first needs no undo, and it follows what `ExecuteBG` already does for its file.

The result holds the texture as well as the entity for a reason. The pool never keeps a resource alive by itself, so a check that let go of the texture would make the binding load it again, and that load could fail separately. While `placeImage` runs, the caller still holds the texture, so `loadTexture` should find it in the pool. I keep the tests on `loadTexture` because it still reports a result, but a missing file no longer reaches them.

The order inside `checkImage` matters for the log. `HandleCG_InsRm` looks at the name before the file today, and I keep that order, so a `cg` with both wrong still reports only the name. The system form of `bg` changes slightly here. With both wrong it now reports the name instead of the file, and with only the file missing, the lookup of an existing `sys_BG` is logged before the missing texture. The wording of the messages does not change.

A new image with a missing file behaves as before. Today the sprite is built, its texture fails to load, and it is dropped without being registered. Now the command stops before the sprite is built. The missing file is still logged once, because `pooledImage` writes the line that the binding itself would write. A successful `cg` now asks the pool twice, as the system form of `bg` already does. The second request should be a cheap hit, although a pool warning about two folders sharing a file name could probably appear twice.

The save-slot rebuild probably benefits too, since it goes through `HandleCG_InsRm` with the saved name and file. Its call does not change. `ExecuteCG` does not change either, because its number checks come before the call and the function it calls keeps its parameters. The opening comment of the file describes the old single step, so it has to describe the check and the placement instead. I also include `<optional>` directly, since the new result type depends on it.

Tests should pin both failures. For an existing image that is rotated and has a centred origin, a `cg` with a missing file must leave the number of recorded states, the origin, the position and the texture as they were. For the system form, a text box named `sys_BG` and a visible named background must both be unchanged after `bg` with a valid file. A third case should show a named background, then run an ordinary `bg` twice and check that `sys_BG` is the only visible background, which confirms that hiding still happens when the command is accepted.

@@ -1,9 +1,12 @@
 /*
  * Implements the image commands and hands their rows and save-slot kinds to the rest of the
  * engine. ExecuteBG and ExecuteCG turn a line's tokens into a file, a position, a layer and a
- * camera option, then call HandleCG_InsRm. HandleCG_InsRm either creates and registers a new
- * NSprite or records a new state of the existing image for the current line, then places it; a new
- * image also gets an alpha tween that fades it in. ExecuteCreateDummyCG draws a placeholder figure
+ * camera option; the image is then shown in two steps. checkImage finds out whether the name and
+ * the file can be used and changes nothing in the scene. placeImage either creates and registers a
+ * new NSprite or records a new state of the existing image for the current line, then places it; a
+ * new image also gets an alpha tween that fades it in. HandleCG_InsRm runs both steps in a row; the
+ * system form of bg hides the backgrounds between them, so a refused command never blanks the
+ * scene. ExecuteCreateDummyCG draws a placeholder figure
  * on an off-screen canvas and writes it to the images folder through a temporary file. The
  * save-slot table sends saved cg and bg nodes back through HandleCG_InsRm, so a rebuilt image goes
  * through the same steps as a scripted one.
@@ -38,6 +41,7 @@
 #include <cmath>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 
 namespace crv {
 
@@ -66,6 +70,39 @@
     if (!TexturePool().get(texture, imagesDir() + file))
         OutputDebugStringN(L"texture does not exist:%s \n", file.c_str());
     return texture;
+}
+
+// What an image command has found before it changes the scene: the entity that already holds the
+// name (null when the name is free) and the texture of the file, held so that it is still pooled
+// when the image binds it.
+struct CheckedImage {
+    std::shared_ptr<NEntity> entity;
+    std::shared_ptr<Texture> texture;
+};
+
+// Decides whether an image command can go ahead, without changing anything in the scene. Empty when
+// there is no novel state, when name belongs to an entity that is not a cg or bg, or when file is
+// missing; the last two are logged. The name is checked first, so it is the one reported when both
+// are wrong.
+std::optional<CheckedImage> checkImage(const std::wstring& name, const std::wstring& file) {
+    if (!Services::SysVars())
+        return std::nullopt;
+    // Loading a texture needs the window's drawing context.
+    ActivateRenderWindow();
+
+    CheckedImage checked;
+    checked.entity = getEntityWithName(name, true);
+    // A name held by a text box, button or other kind is refused rather than cast to NSprite.
+    if (checked.entity && checked.entity->getType() != NTYPE_CG && checked.entity->getType() != NTYPE_BG) {
+        OutputDebugStringN(
+            L"\nERROR. (HandleCG_InsRm) entity:'%s' is already assigned to an entity not a cg or bg \n",
+            name.c_str());
+        return std::nullopt;
+    }
+    checked.texture = pooledImage(file);
+    if (!checked.texture)
+        return std::nullopt;
+    return checked;
 }
 
 // An integer token as the cg command reads it: the number check first (logged once per line),
@@ -99,21 +136,23 @@
 // ---------------------------------------------------------------------------------------------
 // bg, cg
 
-void HandleCG_InsRm(std::uint8_t kind, const std::wstring& name, const std::wstring& file, double x, double y,
-                    std::int32_t layer, const std::wstring& option) {
-    if (!Services::SysVars())
-        return;
-    ActivateRenderWindow();
+namespace {
+
+// Shows the image that checkImage accepted for the same name and file. The caller keeps checked
+// until this returns, so the texture bound here is the one that was checked.
+void placeImage(const CheckedImage& checked, std::uint8_t kind, const std::wstring& name,
+                const std::wstring& file, double x, double y, std::int32_t layer,
+                const std::wstring& option) {
     // Read once: the same line keys the new state and the fade-in tween.
     const int line = seam::mainLine();
 
-    std::shared_ptr<NEntity> entity = getEntityWithName(name, true);
+    std::shared_ptr<NEntity> entity = checked.entity;
     sSprite* sprite = nullptr;
     const bool isNew = !entity;
     if (isNew) {
         auto image = std::make_shared<NSprite>(kind, name, layer);
-        // The texture loads before the entity is registered, so a missing file leaves no half-made
-        // entity behind.
+        // The texture is bound before the entity is registered, so a failed binding leaves no
+        // half-made entity behind.
         if (!image->loadTexture(file))
             return;
         sprite = image->getCurrentSprite();
@@ -124,13 +163,7 @@
             return;
         entity = image;
     } else {
-        // A name held by a text box, button or other kind is refused rather than cast to NSprite.
-        if (entity->getType() != NTYPE_CG && entity->getType() != NTYPE_BG) {
-            OutputDebugStringN(
-                L"\nERROR. (HandleCG_InsRm) entity:'%s' is already assigned to an entity not a cg or bg \n",
-                name.c_str());
-            return;
-        }
+        // checkImage lets only cg and bg entities through, so the cast is safe.
         auto* image = static_cast<NSprite*>(entity.get());
         sprite = image->newState(line);
         if (!sprite)
@@ -138,6 +171,7 @@
         // The origin goes back to the top-left without moving the sprite, so the position set
         // below means the top-left corner again.
         setOriginKeepPlace(sprite, sf::Vector2f(0.f, 0.f));
+        // The state has changed by now; a missing file was already refused by checkImage.
         if (!image->loadTexture(file))
             return;
         // A hidden image comes back plain white and opaque; a visible one keeps its tint and only
@@ -179,6 +213,17 @@
         fitToView(*sprite);
 }
 
+} // namespace
+
+void HandleCG_InsRm(std::uint8_t kind, const std::wstring& name, const std::wstring& file, double x, double y,
+                    std::int32_t layer, const std::wstring& option) {
+    // The scene is touched only once both the name and the file are known to be usable.
+    const std::optional<CheckedImage> checked = checkImage(name, file);
+    if (!checked)
+        return;
+    placeImage(*checked, kind, name, file, x, y, layer, option);
+}
+
 void ExecuteBG(CmdCall& call) {
     const Tokens& tokens = call.tokens;
     const std::size_t n = tokens.size();
@@ -189,16 +234,17 @@
     // always take the named form.
     const bool systemForm = n == 2 || (n == 3 && isNoCamera(tokens[2]));
     if (systemForm) {
-        // Hiding every background before a missing file is found would blank the scene: check the
-        // file first.
-        const std::shared_ptr<Texture> texture = pooledImage(tokens[1]);
-        if (!texture)
-            return;
-        // Every background is hidden, sys_BG included; HandleCG_InsRm then shows sys_BG again, so
-        // it ends up the only visible one.
+        // Hiding every background before the command is refused would blank the scene: check first
+        // that the file exists and that sys_BG is not the name of another kind of entity.
+        const std::wstring name = L"sys_BG";
+        const std::optional<CheckedImage> checked = checkImage(name, tokens[1]);
+        if (!checked)
+            return;
+        // Every background is hidden, sys_BG included; placeImage then shows sys_BG again, so it
+        // ends up the only visible one.
         for (auto& background : getEntitiesWithNType(NTYPE_BG, false))
             background->setHidden(true);
-        HandleCG_InsRm(NTYPE_BG, L"sys_BG", tokens[1], 0.0, 0.0, 0, n == 3 ? tokens[2] : L"");
+        placeImage(*checked, NTYPE_BG, name, tokens[1], 0.0, 0.0, 0, n == 3 ? tokens[2] : L"");
         return;
     }
     // Named form: token 2 is the file and token 3, when present, the option.
